The keyboard tests say which rule refuses a key, but they pin most of those rules with a single example. For instance, a letter at the very start or right after a point is not tied to its rule. The comment promises that refused keys are dropped without a word, yet the table of refused keys never looks at the messages. Please cover the further ways a key is refused or taken, including around an "=" without a result and in a full area. Also check that silence, and give each case its own name, with failures that say which rule was reported.

CalcInput::OnChar does two things for each key: it changes the text, or leaves it alone, and it returns a KeyOutcome that says which rule decided. The KeySequence suite looks at the first half only. It types a sequence and compares the text that is left. A letter dropped for the wrong reason therefore passes there just as well as one dropped for the right reason.

The outcome itself is examined by two tests that loop over local tables, EqualsWithoutAResultIsJudgedAtTheCaret and EachRefusedKeyNamesItsRule. The second one holds twelve rows, and most refusal rules appear in exactly one of them. CodeNeedsAmount is tried only after an operator, PointNotHere only for a second point, CommaNotHere only after a decimal, and NoSuchCode only for a first letter. A regression in any other branch of those rules would leave the table passing.

The declarations describe more than that. CodeNeedsAmount is documented as covering the start of the text, the place after a point and the place after an operator. NoSuchCode covers a letter that begins a code as well as one that continues it. OnlyOperatorAfterCode holds after a result too. I want one row for each of these documented situations where the expected outcome is unambiguous.

There is also a promise that the loop does not check. Its comment says that refused keys are dropped without a word, but inside the loop only the outcome and the text are compared. The sink is inspected once, for the small full area at the end. If a refused digit started to show a box, none of the twelve rows would notice. The caret loop has the same hole.

I considered simply appending rows to the two local arrays. That adds coverage but keeps each table inside one test, so a single case cannot be selected by name or reported as a test of its own. The file already has a pattern for this: a case struct with a name, a PrintTo, a TestWithParam fixture, and rowName for the instantiations. I turn both loops into suites of that shape, KeyAtCaret and KeyReport, and group the KeyReport rows by whether the key is taken and by the rule involved.

Another possibility is to put an expected last outcome into every KeyCase row. I decide against it, because several sequences there end in a key that is taken after an earlier one was refused, so the last outcome says nothing about the interesting key. Some rows are also ambiguous from the documentation. An "=" after a lone "C" could reasonably be OperatorNeedsCode or CodeIncomplete, and I do not want to guess an expectation. KeySequence therefore keeps its text comparison and gains only the check that no message is shown.

That message check is safe for the sequences in question. The ones that evaluate either end normally or end with a zero divisor, and endingMessage gives nothing for both of those endings, since their text stands behind the "=". The harness uses the banknote buying rate, which USD and EUR quote, so there should be no substitution notice either.

Failure output needs some care. KeyOutcome is a scoped enum without a printer, so a mismatch is probably reported as raw bytes or a number. A PrintTo in this file's unnamed namespace would not be found for a type that lives in zelvo::calc, and one placed outside it could differ from what other test files instantiate. A small ruleName function and an expectKey helper avoid both problems: the comparison stays on the enum values, and the message adds the two names and the key's code.

Take "2." followed by 'u'. Under the present tables no row asks which rule refuses that letter. Under the new rows the text before the key is "2.", the expected outcome is CodeNeedsAmount, the text and the caret must stay as they were, and the sink must be empty. For "2u=" followed by '5', the area already holds a result, and the row expects OnlyOperatorAfterCode with the same three conditions.

The caret cases deserve a second example. In "2USD+5EUR=\r\n" the "=" is at offset 9 and the text is 12 characters long. The present rows cover the caret at 12 and selections such as 9 to 12, which remove the "=". They do not cover the selection 10 to 12, which holds only the line break. The "=" then stands right before the selection with nothing after it, so a '1' must report AfterBareEquals and leave the text alone. Backspace with the caret at 10 must instead be Taken and leave "2USD+5EUR\r\n".

I also want the opposite side of that rule, because the caret comment is about judging the "=" where the key goes in. In "2USD=2,992,288TRL" the caret at offset 5 is right behind an "=", but its result follows, so the "=" is not bare. A '+' is accepted there because the text ends in a code, and it goes in at the caret, giving "2USD=+2,992,288TRL". In a chain whose last "=" has no result, a digit at the end is refused even though an earlier "=" has one. The text becomes a field of the case so that these rows fit beside the existing ones.

The full-area checks in the second loop test become a test of their own. With a limit of 3 and the text "12", 'u' reports AreaFull because "USD" does not fit, '3' is Taken and '4' reports AreaFull again. I keep those three expectations and the empty sink, and I add the text after each key. A Backspace and another '3' then show that the refusal ends as soon as there is room.

In the large area, "=" is a special case, since it may show areaFullMessage. An "=" that does not fit is a refusal, so I expect AreaFull along with the message already checked there. An "=" that fits but whose result does not is still inserted, so it is Taken. The same holds for the "=" that stops on a bad character: it stays in the text and is Taken. The point test also gets outcomes, because the same key is PointNotHere in a fresh area and Taken after earlier keys and a clearing.

All twelve rows of the old table and all six caret rows survive with the same keys and outcomes, so no check is lost. Only test names change: the two loop tests disappear as single names and return as named rows, which matters to anyone who filters by them. The expectations rest on the documented meaning of each KeyOutcome value and on the sequences the tests already accept, so the thing to confirm is that the whole suite passes against the present program.

@@ -1,12 +1,45 @@
-// The keyboard rules of the calculation area: key sequences and the text they leave.
+// The keyboard rules of the calculation area: key sequences and the text they leave, and
+// the outcomes the keys report.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "calc/char_class.h"
+#include "calc/key_outcome.h"
 #include "tests/calc/calc_harness.h"
 
 namespace zelvo::calc {
 namespace {
+
+// The enumerator's name, so that a failure reads as a rule and not as a number.
+const char* ruleName(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::Taken: return "Taken";
+    case KeyOutcome::NotInArea: return "NotInArea";
+    case KeyOutcome::AfterBareEquals: return "AfterBareEquals";
+    case KeyOutcome::OperatorNeedsCode: return "OperatorNeedsCode";
+    case KeyOutcome::OnlyOperatorAfterCode: return "OnlyOperatorAfterCode";
+    case KeyOutcome::CodeIncomplete: return "CodeIncomplete";
+    case KeyOutcome::TwoDecimalsAtMost: return "TwoDecimalsAtMost";
+    case KeyOutcome::CodeNeedsAmount: return "CodeNeedsAmount";
+    case KeyOutcome::NoSuchCode: return "NoSuchCode";
+    case KeyOutcome::PointNotHere: return "PointNotHere";
+    case KeyOutcome::CommaNotHere: return "CommaNotHere";
+    case KeyOutcome::AreaFull: return "AreaFull";
+    case KeyOutcome::EqualsBeforeEnd: return "EqualsBeforeEnd";
+  }
+  return "?";
+}
+
+// Presses one key (code page 1254) and checks what it reports.
+void expectKey(CalcHarness& calc, unsigned char key, KeyOutcome expected) {
+  const KeyOutcome reported = calc.input.OnChar(key);
+  EXPECT_EQ(reported, expected) << "key " << static_cast<int>(key) << " reported "
+                                << ruleName(reported) << ", expected " << ruleName(expected);
+}
 
 struct KeyCase {
   const char* name;
@@ -22,6 +55,7 @@
   CalcHarness calc;
   calc.type(GetParam().keys);
   EXPECT_EQ(utf8(calc.buffer.text()), GetParam().expected);
+  EXPECT_TRUE(calc.sink.messages.empty());  // dropped keys and plain results say nothing
 }
 
 const auto rowName = [](const auto& row) { return std::string(row.param.name); };
@@ -115,7 +149,7 @@
 TEST(Keyboard, EqualsWithBlankInTextShowsBadCharacterAndWritesNoResult) {
   CalcHarness calc;
   calc.buffer.setText("2USD +1USD");
-  calc.type("=");
+  expectKey(calc, '=', KeyOutcome::Taken);  // it stays in the text, so it is no refusal
   EXPECT_EQ(calc.buffer.text(), "2USD +1USD=");
   ASSERT_EQ(calc.sink.messages.size(), 1u);
   EXPECT_EQ(utf8(calc.sink.messages[0].text), "Hatalı karakter: ");
@@ -152,72 +186,159 @@
 // The "=" without a result is judged where the key goes in: a digit typed back inside an
 // amount, or over a selection of the whole text, follows no "=" (both were dropped
 // while the rule read the end of the text); at the end, behind line breaks too, it does.
-TEST(Keyboard, EqualsWithoutAResultIsJudgedAtTheCaret) {
-  struct Case {
-    const char* name;
-    std::size_t anchor, caret;  // the selection in "2USD+5EUR=\r\n"
-    const char* keys;
-    const char* expected;
-    KeyOutcome outcome;
-  };
-  const Case cases[] = {
-      {"caret_back_inside_amount", 6, 6, "5", "2USD+55EUR=\r\n", KeyOutcome::Taken},
-      {"over_the_whole_text", 0, 12, "7", "7", KeyOutcome::Taken},
-      {"over_the_equals", 9, 12, "3", "2USD+5EUR3", KeyOutcome::Taken},
-      {"behind_the_line_break", 12, 12, "1", "2USD+5EUR=\r\n", KeyOutcome::AfterBareEquals},
-      {"right_behind_the_equals", 10, 10, "+", "2USD+5EUR=\r\n", KeyOutcome::AfterBareEquals},
-      {"enter_still_taken", 12, 12, "\r", "2USD+5EUR=\r\n\r\n", KeyOutcome::Taken},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CalcHarness calc;
-    calc.buffer.setText("2USD+5EUR=\r\n");
-    calc.buffer.select(c.anchor, c.caret);
-    EXPECT_EQ(calc.input.OnChar(static_cast<unsigned char>(c.keys[0])), c.outcome);
-    EXPECT_EQ(calc.buffer.text(), c.expected);
+struct CaretCase {
+  const char* name;
+  const char* text;
+  std::size_t anchor, caret;  // the selection in text
+  unsigned char key;
+  const char* expected;  // the text after the key
+  KeyOutcome outcome;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyAtCaret : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(KeyAtCaret, JudgesTheEqualsBeforeIt) {
+  const CaretCase& c = GetParam();
+  CalcHarness calc;
+  calc.buffer.setText(c.text);
+  calc.buffer.select(c.anchor, c.caret);
+  expectKey(calc, c.key, c.outcome);
+  EXPECT_EQ(calc.buffer.text(), c.expected);
+  EXPECT_TRUE(calc.sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EqualsWithoutAResult, KeyAtCaret,
+    ::testing::Values(CaretCase{"caret_back_inside_amount", "2USD+5EUR=\r\n", 6, 6, '5',
+                                "2USD+55EUR=\r\n", KeyOutcome::Taken},
+                      CaretCase{"over_the_whole_text", "2USD+5EUR=\r\n", 0, 12, '7', "7",
+                                KeyOutcome::Taken},
+                      CaretCase{"over_the_equals", "2USD+5EUR=\r\n", 9, 12, '3', "2USD+5EUR3",
+                                KeyOutcome::Taken},
+                      CaretCase{"over_the_line_break_only", "2USD+5EUR=\r\n", 10, 12, '1',
+                                "2USD+5EUR=\r\n", KeyOutcome::AfterBareEquals},
+                      CaretCase{"behind_the_line_break", "2USD+5EUR=\r\n", 12, 12, '1',
+                                "2USD+5EUR=\r\n", KeyOutcome::AfterBareEquals},
+                      CaretCase{"right_behind_the_equals", "2USD+5EUR=\r\n", 10, 10, '+',
+                                "2USD+5EUR=\r\n", KeyOutcome::AfterBareEquals},
+                      CaretCase{"second_equals", "2USD+5EUR=\r\n", 12, 12, '=',
+                                "2USD+5EUR=\r\n", KeyOutcome::AfterBareEquals},
+                      CaretCase{"enter_still_taken", "2USD+5EUR=\r\n", 12, 12, '\r',
+                                "2USD+5EUR=\r\n\r\n", KeyOutcome::Taken},
+                      CaretCase{"backspace_takes_the_equals_back", "2USD+5EUR=\r\n", 10, 10, '\b',
+                                "2USD+5EUR\r\n", KeyOutcome::Taken},
+                      CaretCase{"last_equals_of_a_chain", "2USD=2,992,288TRL+1USD=", 23, 23, '5',
+                                "2USD=2,992,288TRL+1USD=", KeyOutcome::AfterBareEquals},
+                      CaretCase{"equals_before_its_result_is_not_bare", "2USD=2,992,288TRL", 5, 5,
+                                '+', "2USD=+2,992,288TRL", KeyOutcome::Taken}),
+    rowName);
+
+// What the keys report: typed keys they refuse are still dropped without a word.
+struct ReportCase {
+  const char* name;
+  const char* typed;  // typed before, as in KeyCase
+  unsigned char key;
+  KeyOutcome outcome;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(KeyReport, NamesItsRule) {
+  const ReportCase& c = GetParam();
+  CalcHarness calc;
+  calc.type(c.typed);
+  const std::string textBefore = calc.buffer.text();
+  const std::size_t caretBefore = calc.buffer.caret();
+  expectKey(calc, c.key, c.outcome);
+  if (c.outcome == KeyOutcome::Taken) {
+    EXPECT_NE(calc.buffer.text(), textBefore);
+  } else {
+    EXPECT_EQ(calc.buffer.text(), textBefore);
+    EXPECT_EQ(calc.buffer.caret(), caretBefore);
   }
-}
-
-// What the keys report: typed keys they refuse are still dropped without a word.
-TEST(Keyboard, EachRefusedKeyNamesItsRule) {
-  struct Case {
-    const char* keys;  // typed before
-    unsigned char key;
-    KeyOutcome outcome;
-  };
-  const Case cases[] = {
-      {"2", 'u', KeyOutcome::Taken},         {"2u", '5', KeyOutcome::OnlyOperatorAfterCode},
-      {"2u", 'e', KeyOutcome::OnlyOperatorAfterCode}, {"2", '+', KeyOutcome::OperatorNeedsCode},
-      {"2c", '5', KeyOutcome::CodeIncomplete}, {"2.55", '5', KeyOutcome::TwoDecimalsAtMost},
-      {"2u+", 'e', KeyOutcome::CodeNeedsAmount}, {"2", 'm', KeyOutcome::NoSuchCode},
-      {"2.5", '.', KeyOutcome::PointNotHere}, {"2.5", ',', KeyOutcome::CommaNotHere},
-      {"2", ' ', KeyOutcome::NotInArea},     {"2", 0xFE, KeyOutcome::NotInArea},
-  };
-  for (const Case& c : cases) {
-    CalcHarness calc;
-    calc.type(c.keys);
-    const std::string before = calc.buffer.text();
-    EXPECT_EQ(calc.input.OnChar(c.key), c.outcome) << c.keys << " + " << c.key;
-    if (c.outcome != KeyOutcome::Taken) {
-      EXPECT_EQ(calc.buffer.text(), before);
-    }
-  }
+  EXPECT_TRUE(calc.sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, KeyReport,
+    ::testing::Values(ReportCase{"first_letter", "2", 'u', KeyOutcome::Taken},
+                      ReportCase{"third_letter", "2u\b", 'd', KeyOutcome::Taken},
+                      ReportCase{"digit", "2", '5', KeyOutcome::Taken},
+                      ReportCase{"point", "2", '.', KeyOutcome::Taken},
+                      ReportCase{"comma", "1", ',', KeyOutcome::Taken},
+                      ReportCase{"operator_after_code", "2u", '+', KeyOutcome::Taken},
+                      ReportCase{"operator_after_result", "2u=", '+', KeyOutcome::Taken},
+                      ReportCase{"equals_with_its_result", "2u", '=', KeyOutcome::Taken},
+                      ReportCase{"enter", "2", '\r', KeyOutcome::Taken},
+                      ReportCase{"backspace", "2", '\b', KeyOutcome::Taken}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedCharacter, KeyReport,
+    ::testing::Values(ReportCase{"blank", "2", ' ', KeyOutcome::NotInArea},
+                      ReportCase{"s_with_cedilla", "2", 0xFE, KeyOutcome::NotInArea},
+                      ReportCase{"control_character", "2", 0x03, KeyOutcome::NotInArea},
+                      ReportCase{"ctrl_enter", "2", '\n', KeyOutcome::NotInArea}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedInAmount, KeyReport,
+    ::testing::Values(
+        ReportCase{"third_decimal", "2.55", '5', KeyOutcome::TwoDecimalsAtMost},
+        ReportCase{"third_decimal_of_second_amount", "5u+2.55", '5', KeyOutcome::TwoDecimalsAtMost},
+        ReportCase{"second_point", "2.5", '.', KeyOutcome::PointNotHere},
+        ReportCase{"point_at_start", "", '.', KeyOutcome::PointNotHere},
+        ReportCase{"point_after_operator", "5u+", '.', KeyOutcome::PointNotHere},
+        ReportCase{"comma_after_decimal", "2.5", ',', KeyOutcome::CommaNotHere},
+        ReportCase{"second_comma", "1,", ',', KeyOutcome::CommaNotHere}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAroundCode, KeyReport,
+    ::testing::Values(
+        ReportCase{"letter_at_start", "", 'u', KeyOutcome::CodeNeedsAmount},
+        ReportCase{"letter_after_point", "2.", 'u', KeyOutcome::CodeNeedsAmount},
+        ReportCase{"letter_after_operator", "2u+", 'e', KeyOutcome::CodeNeedsAmount},
+        ReportCase{"first_letter_of_no_code", "2", 'm', KeyOutcome::NoSuchCode},
+        ReportCase{"second_letter_of_no_code", "2c", 'x', KeyOutcome::NoSuchCode},
+        ReportCase{"third_letter_of_no_code", "2u\b", 'a', KeyOutcome::NoSuchCode},
+        ReportCase{"digit_inside_code", "2c", '5', KeyOutcome::CodeIncomplete},
+        ReportCase{"digit_after_code", "2u", '5', KeyOutcome::OnlyOperatorAfterCode},
+        ReportCase{"letter_after_code", "2u", 'e', KeyOutcome::OnlyOperatorAfterCode},
+        ReportCase{"digit_after_result", "2u=", '5', KeyOutcome::OnlyOperatorAfterCode},
+        ReportCase{"operator_after_bare_amount", "2", '+', KeyOutcome::OperatorNeedsCode},
+        ReportCase{"equals_after_bare_amount", "2", '=', KeyOutcome::OperatorNeedsCode},
+        ReportCase{"second_operator", "2u+", '-', KeyOutcome::OperatorNeedsCode}),
+    rowName);
+
+TEST(Keyboard, FullAreaRefusesTypedKeysUntilThereIsRoom) {
   CalcHarness full;
   full.buffer = TextBuffer(3);
   full.buffer.setText("12");
-  EXPECT_EQ(full.input.OnChar('u'), KeyOutcome::AreaFull);  // "USD" does not fit
-  EXPECT_EQ(full.input.OnChar('3'), KeyOutcome::Taken);
-  EXPECT_EQ(full.input.OnChar('4'), KeyOutcome::AreaFull);
+  expectKey(full, 'u', KeyOutcome::AreaFull);  // "USD" does not fit
+  EXPECT_EQ(full.buffer.text(), "12");
+  expectKey(full, '3', KeyOutcome::Taken);
+  EXPECT_EQ(full.buffer.text(), "123");
+  expectKey(full, '4', KeyOutcome::AreaFull);
+  EXPECT_EQ(full.buffer.text(), "123");
+  expectKey(full, '\b', KeyOutcome::Taken);
+  expectKey(full, '3', KeyOutcome::Taken);  // the Backspace made room again
+  EXPECT_EQ(full.buffer.text(), "123");
   EXPECT_TRUE(full.sink.messages.empty());
 }
 
 TEST(Keyboard, PointFirstAfterClearingDependsOnEarlierKeysAndFailsSyntax) {
   CalcHarness calc;
-  calc.type(".");
+  expectKey(calc, '.', KeyOutcome::PointNotHere);
   EXPECT_EQ(calc.buffer.text(), "");  // nothing typed before: a point is refused
   calc.type("25");  // a second character allows a point from now on
   calc.buffer.setText("");  // "Temizle" leaves the input state alone
-  calc.type(".5u=");
+  expectKey(calc, '.', KeyOutcome::Taken);
+  calc.type("5u=");
   EXPECT_EQ(calc.buffer.text(), ".5USD=");
   ASSERT_EQ(calc.sink.messages.size(), 1u);
   EXPECT_EQ(utf8(calc.sink.messages[0].text),
@@ -252,10 +373,11 @@
 TEST(Keyboard, FullAreaRefusesCompletionAndEqualsWholly) {
   CalcHarness calc;
   calc.buffer.setText(std::string(kCalcAreaLimit - 2, '1'));
-  calc.type("u");  // "USD" does not fit: nothing, not "US"
+  expectKey(calc, 'u', KeyOutcome::AreaFull);  // "USD" does not fit: nothing, not "US"
   EXPECT_EQ(calc.buffer.text().size(), kCalcAreaLimit - 2);
   calc.buffer.setText(std::string(kCalcAreaLimit - 3, '1'));
-  calc.type("u=");
+  expectKey(calc, 'u', KeyOutcome::Taken);
+  expectKey(calc, '=', KeyOutcome::AreaFull);
   EXPECT_EQ(calc.buffer.text().size(), kCalcAreaLimit);
   // The "=" did not fit: no evaluation, but the user is told why.
   EXPECT_EQ(calc.sink.messages, std::vector<Message>{areaFullMessage()});
@@ -266,7 +388,9 @@
   std::string terms;
   while (terms.size() + 5 < kCalcAreaLimit - 5) terms += "1USD+";
   calc.buffer.setText(terms);
-  calc.type("1u=");  // the "=" is the area's last character: the result has no room
+  calc.type("1u");
+  // The "=" is the area's last character: it is taken, but the result has no room.
+  expectKey(calc, '=', KeyOutcome::Taken);
   EXPECT_EQ(calc.buffer.text().back(), '=');
   EXPECT_EQ(calc.sink.messages, std::vector<Message>{areaFullMessage()});
   EXPECT_TRUE(utf8(areaFullMessage().text).starts_with("Hesap alanı dolu!"));
